When a sink throws while TALCommonSplitter sends a notification to its output pins, the pins after it never receive it, so a stop can reach channel 0 and miss channel 1. A block has the same problem: if one channel fails, the later channels lose theirs. Raising the channel count can also fail halfway and keep some of the new pins. The other outputs should still get their turn, in the present order, with the first error still reaching the caller. A failed increase should keep the old count. Sinks that answer back during a delivery must still hit the pin nesting error promptly.

The splitter serves several output pins, and each pin can feed a different consumer. SendToOutputs walks Outputs and calls pin->Notify(n) with nothing around the call. By the contract of the pins, an exception from a sink's handler leaves Notify. It therefore leaves the loop too, and the pins that come later in Outputs are never called.

For a stop that is the worst outcome. Take two output pins, with a sink on pin 0 that throws when it receives the stop. Under the present lines pin 0 raises the error, the loop ends, and pin 1 is never told that the stream has stopped. The pin also remembers its last start until a stop passes through it, so a sink connected to pin 1 later would be given the start of a stream that is already over.

SplitBlock has the same shape. For each connected channel it calls the hook for the sample width, and an exception from that hook ends the loop. The likely sources are a failed allocation of the array or a subclass that throws while it handles the values. SendArray already catches the errors of its sinks, so the exposure is smaller here than for notifications. Still, a failure in channel 0 should not cost channel 1 its part of the block, because the two channels then fall out of step.

The third case is growth in SetChannelCount. Pins are appended one at a time, and CreateOutputPin is a subclass hook that allocates. With 2 pins present and 6 wanted, a failure in the third call leaves 4 pins. An override calls the base first and probably sizes its own per-channel state afterwards, so it would be left with state for 2 channels and pins for 4. With the growth undone, the count is 2 again when the exception leaves.

For the two loops I want the same rule: give each output its turn, keep the first error, and raise it once the loop is over. Swallowing the error would be simpler, but callers get an exception today and may depend on it. Wrapping all errors in a new exception type would change what they catch. Keeping a std::exception_ptr and rethrowing it preserves the type and the text of the first error. Errors after the first are dropped, since only one can leave.

The obvious version, a try block inside each loop, hides a trap. When the input pin has no source, a resume that comes up from one output pin goes out to all of them. A sink that answers each resume with another one therefore sends the splitter back into SendToOutputs from inside SendToOutputs. Today this ends quickly, because a pin whose nesting depth is already above 200 throws, and that error unwinds the whole chain.

If every level caught the error and moved on to its next pin, the chain would not unwind. With two such sinks, each level would start a second descent after the first one had failed, and those descents would branch again on the way down. The work would grow exponentially with the depth, and with a limit of about 200 levels the thread would in effect hang while holding the stage lock. What is a prompt error today would become a freeze.

So only the outermost pass of a splitter may carry on after an error. A pass that begins while another pass of the same splitter is running on the same thread lets its first error straight through, which is what the present loops do. The outermost pass then catches that error, gives its remaining pins one turn each, and rethrows. The work stays bounded by the number of pins times one failing chain.

To know whether a pass is nested I need some state. A member in the class would be natural, but the class declaration is shared with the subclasses, and this is purely a matter for the implementation. I prefer a small OutputPass class in an unnamed namespace, whose objects live on the stack and are linked through a thread_local pointer to the innermost one. The constructor walks the links and looks for the same stage, and the destructor restores the previous pointer, also when an exception passes through.

The chain compares stages instead of only counting passes. One splitter can probably end up sending from inside a delivery that another splitter started. That inner splitter is not repeating itself, so its outputs deserve the same protection. A plain thread-wide counter would take it away from them. The chain is as long as the number of active passes on the thread, and it is normally empty, so the walk costs next to nothing per block.

Try takes the step as a callable, and Finish rethrows. Raising the error from the destructor is not an option, because a destructor that throws ends the program. The order of service does not change: pins are called in the order of Outputs and channels go up from 0. In SplitBlock the test for an unconnected pin stays outside Try, so such a pin still costs no conversion. When nothing fails, the same hooks run in the same order.

SetChannelCount does not need OutputPass, because going on after a failed pin makes no sense there. A catch block removes pins from the end until the count from before the growth is reached, then throws the same exception on. The pins that go have just been made under the exclusive graph lock, so no sink can be connected to them yet. Shrinking happens before this point and never in the same call as growth, so the restored count is the one that the caller had.

There is one visible consequence. After an error at pin 0, sinks on later pins now run before the caller sees the exception, whereas today they do not run at all. That is the purpose of the work, and the header already describes SendToOutputs as passing a notification to every output pin. A subclass that has code after SendToOutputs still does not reach that code when an error leaves, so nothing shifts for it.

Tests should connect a throwing sink to pin 0 and a recording sink to pin 1, send a stop, and expect both the record on pin 1 and the original exception. A second test makes the hook for channel 0 throw and checks that channel 1 still receives its array. A third lets CreateOutputPin fail during growth and expects the old CountChannels. The last connects two sinks that answer each resume with a resume, with no source on the input, and expects the nesting error to arrive promptly.

@@ -4,14 +4,67 @@
  * which later blocks are checked, counted and read. A block runs from SplitBlock through the hook
  * for its sample width to Split and then DeliverChannel, where the subclass takes over.
  * Notifications raised at an output pin travel the other way, through OutputNotify.
+ * An error at one output does not cost the others their turn: the pass over the outputs goes on,
+ * and the first error leaves at its end (see OutputPass).
  */
 #include "meters/ALCommonSplitter.h"
 
 #include "meters/SampleSplit.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kelvaton {
+
+namespace {
+
+// One pass over the outputs of a splitter: an error in one step is kept while the other steps run,
+// and Finish raises it. Errors after the first are dropped.
+//
+// A sink that answers upstream can start a pass inside a pass of the same splitter. Such a nested
+// pass lets its first error out at once. If it went on to its other outputs too, sinks that answer
+// everything would multiply the work at each level down to the pins' nesting limit.
+class OutputPass {
+public:
+    explicit OutputPass(const TALStage& stage) : Stage(stage), Outer(Innermost) {
+        for (const OutputPass* pass = Outer; pass != nullptr && !Nested; pass = pass->Outer)
+            Nested = &pass->Stage == &stage;
+        Innermost = this;
+    }
+    ~OutputPass() { Innermost = Outer; }
+    OutputPass(const OutputPass&) = delete;
+    OutputPass& operator=(const OutputPass&) = delete;
+
+    template <class Step> void Try(const Step& step) {
+        if (Nested) {
+            step();
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+
+    // Call once after the last step.
+    void Finish() {
+        if (FirstError)
+            std::rethrow_exception(std::exchange(FirstError, nullptr));
+    }
+
+private:
+    inline static thread_local const OutputPass* Innermost = nullptr; // of the calling thread
+
+    const TALStage& Stage;
+    const OutputPass* Outer;
+    bool Nested = false;
+    std::exception_ptr FirstError;
+};
+
+} // namespace
 
 TALCommonSplitter::TALCommonSplitter() : Input(*this, [this](const NotifyPtr& n) { InputNotify(n); }) {}
 
@@ -43,8 +96,16 @@
     // Pins go from the end, so those that remain keep their channel number.
     while (Outputs.size() > wanted)
         Outputs.pop_back();
-    while (Outputs.size() < wanted)
-        Outputs.push_back(CreateOutputPin());
+    const std::size_t before = Outputs.size();
+    try {
+        while (Outputs.size() < wanted)
+            Outputs.push_back(CreateOutputPin());
+    } catch (...) {
+        // All or nothing: an override that called this must not be left with pins it never heard of.
+        while (Outputs.size() > before)
+            Outputs.pop_back();
+        throw;
+    }
 }
 
 void TALCommonSplitter::InputNotify(const NotifyPtr& n) {
@@ -63,7 +124,8 @@
 }
 
 // Without a source there is nobody upstream to answer, so the notification is treated as if it had
-// come from the input: a resume from one output pin then goes out to all of them.
+// come from the input: a resume from one output pin then goes out to all of them. A sink that
+// answers each resume with another one thus gets back here until the pin's nesting error ends it.
 void TALCommonSplitter::OutputNotify(const NotifyPtr& n) {
     if (Input.IsConnected())
         Input.NotifyUpstream(n);
@@ -72,8 +134,11 @@
 }
 
 void TALCommonSplitter::SendToOutputs(const NotifyPtr& n) {
+    // A stop that missed a pin would leave its sinks waiting on a stream that is over.
+    OutputPass pass(*this);
     for (const auto& pin : Outputs)
-        pin->Notify(n);
+        pass.Try([&] { pin->Notify(n); });
+    pass.Finish();
 }
 
 void TALCommonSplitter::StopStream() {
@@ -90,25 +155,29 @@
     if (!IsSplittableWidth(width) || Format_.BlockAlign < std::uint32_t{Format_.Channels} * (width / 8))
         return;
     const int n = static_cast<int>(std::min<std::size_t>(Outputs.size(), Format_.Channels));
+    OutputPass pass(*this);
     for (int k = 0; k < n; ++k) {
         // Skipping an unconnected pin saves an allocation and a conversion per block.
         if (!Outputs[static_cast<std::size_t>(k)]->IsConnected())
             continue;
-        switch (width) {
-        case 8:
-            SplitChannel8(k, block);
-            break;
-        case 16:
-            SplitChannel16(k, block);
-            break;
-        case 24:
-            SplitChannel24(k, block);
-            break;
-        case 32:
-            SplitChannel32(k, block);
-            break;
-        }
-    }
+        pass.Try([&] {
+            switch (width) {
+            case 8:
+                SplitChannel8(k, block);
+                break;
+            case 16:
+                SplitChannel16(k, block);
+                break;
+            case 24:
+                SplitChannel24(k, block);
+                break;
+            case 32:
+                SplitChannel32(k, block);
+                break;
+            }
+        });
+    }
+    pass.Finish();
 }
 
 // Makes a new array for every block, since ownership is shared with whoever receives it. 1024
